A pose saved from one figure cannot be carried over to a second figure built the same way. The restored handles stay pinned to the first figure's segments, so the second figure ends up with handles on a body that is not its own. While the first figure still exists, restoring its state into the second should pin the handles to the matching segments there. Restoring into the same figure must work as before.

When the handles are put back, each saved pin goes straight to `figure.addHandle(records[p.record].get(), p.segment)`. The pointer in `p.segment` is the segment that carried the handle when the state was saved. That is right as long as the state returns to the figure it came from. If `figure` is a second body of the same build, the call registers the handle with that body but names a segment in the first body's tree. The new record is then tied to two figures at once, and any later work on the second figure's handles would probably follow the wrong tree.

What has to carry over is the place of the segment in its tree, not its address. I can work that out at restore time from `parent` and `child(i)`: climb from the saved segment to its root, noting which child each step came from, then descend from `figure.root` by the same child numbers. Storing a position in each pin instead would change `FigureState::Pin`, which is declared in a header and may be used elsewhere. Matching by `name` or `index` would rest on those being unique within a figure, which nothing here guarantees, whereas child order is already what fixes the DOF numbering.

The ordinary case stays cheap and exact. The helper first climbs to the top of the saved segment's tree, and if that is the root of the figure being restored, it returns the saved pointer itself before building any path. Take a handle on the first child of the root's second child. Restored into its own figure, `addHandle` receives the same segment under the present lines and under the new ones. Restored into a second figure, the present line passes the first figure's segment. The new lines collect the child numbers 0 and 1 on the way up, walk them in reverse from the second figure's root, and pass `root->child(1)->child(0)` of that figure. A handle on the root gives an empty path and lands on the second figure's root.

There are two preconditions. The figure that was saved must still exist, because climbing reads its segments. The two trees must also have the same shape, because the descent does not search for a substitute when a child is missing. I state the second in the comment on the helper, since the joint values depend on the same layout anyway. Pins are still added in the saved order, and pins that share a record still share it, because only the segment argument changes.

A test should build two identical figures, pin handles to the root and to a nested segment of the first, and include one record used by two pins. After restoring the first figure's state into the second, it should check that every entry names a segment of the second figure at the same place and that the first figure's entries are untouched. A second case should restore into the original figure and expect the original segment pointers.

@@ -16,6 +16,25 @@
   if (it != seen.end()) return static_cast<int>(it - seen.begin());
   seen.push_back(record);
   return static_cast<int>(seen.size()) - 1;
+}
+
+// The segment whose place in the tree under root is the place of s in its own
+// tree: s itself when that is the same tree, otherwise the one reached by the
+// same child numbers. The two trees must have the same shape.
+Segment* samePlace(Segment* root, Segment* s) {
+  const Segment* top = s;
+  while (top->parent) top = top->parent;
+  if (top == root) return s;
+
+  std::vector<int> path;  // child numbers, from s up to its root
+  for (const Segment* at = s; at->parent; at = at->parent) {
+    int i = 0;
+    while (at->parent->child(i) != at) ++i;
+    path.push_back(i);
+  }
+  Segment* place = root;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) place = place->child(*it);
+  return place;
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
   records.reserve(state.records.size());
   for (const Handle& h : state.records) records.push_back(std::make_unique<Handle>(h));
   // Added in the saved order, the segments' own lists come back in theirs.
-  for (const FigureState::Pin& p : state.pins) figure.addHandle(records[p.record].get(), p.segment);
+  // A state saved from another figure of the same build, which must still
+  // exist, names that figure's segments: its handles go to the same places
+  // in this one.
+  for (const FigureState::Pin& p : state.pins) {
+    Segment* segment = samePlace(figure.root.get(), p.segment);
+    figure.addHandle(records[p.record].get(), segment);
+  }
   return records;
 }
